Make the pan buttons usable on a zoomed-in flow plot. Left, right, up and down each shift the plot by a tenth of the fitted size, however small the window is that a rubber-band or wheel zoom has left on screen. After a strong zoom, one click throws the detail being studied out of sight, and no smaller step is available. A click should move the plot by a step in proportion to the window shown after such a zoom. In the view as fitted, the step should stay exactly what it is today.

The four pan handlers add or subtract a fixed amount: 0.1 * (FXMax - FXMin) on ViewTransX, or 0.1 * (FYMax - FYMin) on ViewTransY. These extents are those of the fitted plot, as the comment above tbLeftClick says. Nothing in the handlers reads the window that is currently shown, so the step is right for the fitted view and wrong for any rubber-band or wheel zoom.

Take x from 0 to 10, and suppose the fitted window is 11.6 wide. A click on the left button moves the plot by 1 unit, which is about 9% of that window. If a zoom then leaves a window 0.58 wide with the same proportions, the click still moves the plot by 1 unit, which is more than one and a half windows. With the new lines the ratio of the two widths is 0.05, so the click moves the plot by 0.05 units, again about 9% of what is shown. If y runs from 0 to 5, the vertical step likewise goes from 0.5 to 0.025.

The view already exposes what I need. WorldX0 to WorldY1 hold the requested world window, and InitX0 to InitY1 hold the initial view box. SetView gives both the same box, and a rubber-band zoom probably changes the world window alone. The ratio between them therefore tells how far the user has zoomed since the last fit, and I multiply the existing step by that ratio. I do not take a tenth of the visible window directly, because the fitted window probably has a margin around the plot, and the step in the unzoomed view would then change for no reason.

Comparing the raw widths axis by axis would go wrong for a band whose shape differs from the client's. The view fits the world window to the client's aspect, so a narrow, tall band really shows a wider window than was drawn. On a client twice as wide as it is high, a band 0.58 wide and 2.9 high probably ends up showing about 5.8 units in x. A raw ratio against 11.6 would give 0.05 and an almost invisible horizontal step, while the fitted ratio is about 0.5. That is why ShownFraction passes both windows through TMyOpenGL::FitWorldWindow with the same client size before it compares their widths. As both results then share the client's aspect, one ratio should serve both axes.

In the view as fitted, the two windows are equal, so both calls to FitWorldWindow return the same result and the ratio is exactly 1. Multiplying by 1 leaves the double unchanged before the cast to float, so existing checks on the step after a fit should hold to the last bit. Zooming out beyond the fitted view gives a ratio above 1 and a longer step, which is the same proportion seen from the other side.

Two degenerate cases need care. A client without width or height is taken as at least one pixel in each direction, so the aspect stays defined. If either fitted window has no positive width, the ratio falls back to 1, and the buttons then move by the same step as today.

I leave the zoom buttons' scale, ViewScaleX and ViewScaleY, out of the ratio. Whether the translation is applied before or after that scale still has to be checked in the view's drawing code, and a correction in the wrong order would spoil a step that may already be right. The direction of each button and the repaint after it stay as they are, and the handlers keep their names, since the window tests call tbLeftClick and tbUpClick directly.

A test should fit the view, click each of the four buttons and expect a tenth of the fitted size with the right sign. It should then shrink the world window to a tenth about its centre, click again and expect a hundredth of the fitted size. A third check with a narrow, tall window should confirm that the horizontal step follows the window after the aspect fit and not the requested width.

@@ -194,24 +194,53 @@
     MyOpenGL1->update();
 }
 
-// Each pan moves a tenth of the fitted size. For x from 0 to 10, each click moves 1 unit.
+namespace {
+
+// A pan in the view as fitted, as a part of the fitted size.
+constexpr double kPanStep = 0.1;
+
+// The width shown now over the width shown by the last fit: 1 until a rubber band or the wheel
+// zooms, 0.1 once a tenth of the width is left. Both windows are fitted to the client's aspect
+// first, so a narrow band counts as the window it really shows, and one ratio serves both axes.
+double ShownFraction(const TMyOpenGL& view) {
+    const int w = std::max(view.width(), 1), h = std::max(view.height(), 1);
+    const TWorldWindow world{view.WorldX0, view.WorldX1, view.WorldY0, view.WorldY1, view.Depth};
+    const TWorldWindow initial{view.InitX0, view.InitX1, view.InitY0, view.InitY1, view.Depth};
+    const TViewWindow shown = TMyOpenGL::FitWorldWindow(world, w, h);
+    const TViewWindow fitted = TMyOpenGL::FitWorldWindow(initial, w, h);
+    const double shownWidth = shown.XMax - shown.XMin;
+    const double fittedWidth = fitted.XMax - fitted.XMin;
+    // A window of no width gives no ratio: the step of the fitted view then.
+    return shownWidth > 0 && fittedWidth > 0 ? shownWidth / fittedWidth : 1;
+}
+
+// The pan of one click along an axis on which the fitted plot runs from low to high.
+float PanStep(const TMyOpenGL& view, double low, double high) {
+    return static_cast<float>(kPanStep * (high - low) * ShownFraction(view));
+}
+
+}  // namespace
+
+// Each pan moves a tenth of the fitted size, and less in proportion when a smaller window is
+// shown. For x from 0 to 10, each click moves 1 unit in the fitted view and 0.1 units when a
+// tenth of its width is shown.
 void TfrmMain::tbLeftClick() {
-    MyOpenGL1->ViewTransX -= static_cast<float>(0.1 * (FXMax - FXMin));
+    MyOpenGL1->ViewTransX -= PanStep(*MyOpenGL1, FXMin, FXMax);
     MyOpenGL1->update();
 }
 
 void TfrmMain::tbRightClick() {
-    MyOpenGL1->ViewTransX += static_cast<float>(0.1 * (FXMax - FXMin));
+    MyOpenGL1->ViewTransX += PanStep(*MyOpenGL1, FXMin, FXMax);
     MyOpenGL1->update();
 }
 
 void TfrmMain::tbUpClick() {
-    MyOpenGL1->ViewTransY += static_cast<float>(0.1 * (FYMax - FYMin));
+    MyOpenGL1->ViewTransY += PanStep(*MyOpenGL1, FYMin, FYMax);
     MyOpenGL1->update();
 }
 
 void TfrmMain::tbDownClick() {
-    MyOpenGL1->ViewTransY -= static_cast<float>(0.1 * (FYMax - FYMin));
+    MyOpenGL1->ViewTransY -= PanStep(*MyOpenGL1, FYMin, FYMax);
     MyOpenGL1->update();
 }
 
